The change times test spells out several of its rules more than once. The formula for a record's Name stands both where records are inserted and where they are updated. Storing a memo, opening a table with an exclusive flag, and listing the files that belong to a table are also written out in place. If one copy drifts, the test can quietly exercise something other than intended. Each of these rules should be stated once. The cases, values and checks must stay as they are, and a memo that cannot be stored must still stop that change before the record is written.

The test makes changes to two tables and then checks the modification times of the files they wrote. Several small rules it depends on are repeated. The Name is built as "n" plus 100000 minus the ID in Insert, and built again as 100000 - 10 - round in the update lambda. The OpenBlob and WriteBlob pair with its two assertions appears in Insert and in the "update of a memo" case. The three calls that open a table appear in SetUp and in the test body.

The Name formula matters most, because the comment in the update lambda rests on it: the new key has to lie next to the old one, so that no index page splits and no file grows. That only holds while the update rebuilds exactly the string that Insert stored. If someone changed the number in Insert alone, the update would move the key elsewhere in ByName, and the limit of 0 write calls for that case could fail for a reason that is hard to trace. I therefore want a NameFor function beside MemoFor, which already plays the same role for memo text.

With values, a record with ID 10 is inserted with the Name "n99990". At round 0 the update lambda computes 100000 - 10 - 0 and appends "u", which gives "n99990u". With NameFor, Insert stores NameFor(10), which is "n99990", and the update stores NameFor(10) + "u", which is again "n99990u". At round 3 both forms give "n99987u". I also give the update lambda a local id of 10 + round, so the record it edits and the name it derives come from one number.

The memo write needs more care than a plain extraction. ASSERT_EQ returns from the function it stands in. Today a failing OpenBlob or WriteBlob inside Insert leaves Insert before InsertRecord, and in the lambda it leaves before UpdateRecord. If I moved both assertions into a helper and simply called it, a failure would only leave the helper, and the caller would go on to write a record whose memo was never stored. That would loosen a check, even though every assertion would still be present.

So both callers wrap WriteMemo in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it raised a fatal failure. The helper could instead return a bool or an error code, but then each caller would need its own assertion on the result, and the report would no longer show which of the two blob calls failed. With the wrapper, the original ASSERT_EQ message is kept and a second failure is reported at the call site. That extra line appears only when a memo cannot be stored.

WriteMemo takes the finished text instead of an ID and a fill character. The two callers choose their text differently: Insert uses the fill 'm', while the update case varies the letter with the round. For ID 30, MemoFor gives 302 characters in either case, because 30 % 7 is 2, and that text goes to field 3 at position 0 as before. CloseBlob stays with the callers, since it belongs after InsertRecord or UpdateRecord and not after the write.

For opening, I add OpenAt, which takes the table by reference, the path and the exclusive flag. Returning an opened table by value is not an option, because TFileHandler deletes its copy constructor. The order of calls stays SetExclusive, SetFileName, Open, which also respects that the setters refuse an open file unless the value is unchanged. SetUp passes true, and the test body passes the flag of its loop.

The file list is slightly different: it is not duplicated as a block, but its parts are scattered. The test body calls File two or three times with an extension and decides on its own that a memo table has a blob file, although PathOf in the fixture already knows the two table names. FilesOf(memo) puts that knowledge next to PathOf and replaces File. For the memo table it yields the paths ending in NOTES.DAT, NOTES.IDX and NOTES.BLB, and for the other one PLAIN.DAT and PLAIN.IDX, in the same order as today.

I leave the two loops that set the times back and record the state before the change as they are. They are short, each does one thing, and folding them together would bring no rule to a single place. The write-call limit and the exclusive flush are equally specific to this test and gain nothing from a helper.

No new case is needed, because the test itself is what pins this down: the same names, memo texts, files and open modes must come out, and the existing expectations then apply unchanged. The point to look at in review is the early return after a failed memo write, since a passing run never takes that path. No new include is needed either, because the helpers use only strings, vectors, gtest macros and TDataFile from headers the test already includes.

@@ -39,6 +39,9 @@
   return {ReadWholeFile(path), info.st_mtim.tv_sec, info.st_ctim.tv_sec};
 }
 
+// The Name a record is inserted with.
+std::string NameFor(std::int32_t id) { return "n" + std::to_string(100000 - id); }
+
 std::string MemoFor(std::int32_t id, char fill) { return std::string(static_cast<std::size_t>(300 + id % 7), fill); }
 
 class ChangeTimesTest : public ::testing::Test {
@@ -52,28 +55,41 @@
       if (memo) fields.push_back(Field(3, "Notes", ftBlob, 0, fstMemo));
       testing::CreateTableAt(path, fields, {Index("", {1}, true), Index("ByName", {2})});
       TDataFile table;
-      table.SetExclusive(true);
-      table.SetFileName(path);
-      table.Open();
+      OpenAt(table, path, true);
       for (std::int32_t id = 1; id <= kRecords; ++id) Insert(table, id, memo && id % 3 == 0);
       table.Close();
     }
   }
 
   std::string PathOf(bool memo) const { return dir_.PathOf(memo ? "NOTES.DAT" : "PLAIN.DAT"); }
-  static std::string File(const std::string& path, const char* extension) {
-    return path.substr(0, path.size() - 4) + extension;
+  // The files of that table: data, index and, with a memo field, blob file.
+  std::vector<std::string> FilesOf(bool memo) const {
+    const std::string path = PathOf(memo);
+    const std::string stem = path.substr(0, path.size() - 4);
+    std::vector<std::string> files{stem + ".DAT", stem + ".IDX"};
+    if (memo) files.push_back(stem + ".BLB");
+    return files;
+  }
+
+  static void OpenAt(TDataFile& table, const std::string& path, bool exclusive) {
+    table.SetExclusive(exclusive);
+    table.SetFileName(path);
+    table.Open();
+  }
+
+  // Opens the Notes of image and stores text there; the caller closes them after writing the record.
+  static void WriteMemo(TDataFile& table, std::vector<std::uint8_t>& image, const std::string& text) {
+    ASSERT_EQ(table.OpenBlob(3, image.data()), 0);
+    ASSERT_EQ(table.WriteBlob(3, image.data(), 0, static_cast<std::int32_t>(text.size()), text.data()), 0);
   }
 
   static void Insert(TDataFile& table, std::int32_t id, bool memo) {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(table.RecordSize()));
     table.InitRecord(image.data());
     table.SetField(1, image.data(), &id);
-    table.SetField(2, image.data(), ("n" + std::to_string(100000 - id)).c_str());
+    table.SetField(2, image.data(), NameFor(id).c_str());
     if (memo) {
-      const std::string text = MemoFor(id, 'm');
-      ASSERT_EQ(table.OpenBlob(3, image.data()), 0);
-      ASSERT_EQ(table.WriteBlob(3, image.data(), 0, static_cast<std::int32_t>(text.size()), text.data()), 0);
+      ASSERT_NO_FATAL_FAILURE(WriteMemo(table, image, MemoFor(id, 'm')));
     }
     table.InsertRecord(image.data());
     if (memo) table.CloseBlob(3, image.data());
@@ -106,9 +122,10 @@
   };
   const auto update = [](TDataFile& table, int round) {
     std::vector<std::uint8_t> image;
-    Edit(table, 10 + round, image);
+    const std::int32_t id = 10 + round;
+    Edit(table, id, image);
     // Next to its old key, so no index page splits and no file grows.
-    table.SetField(2, image.data(), ("n" + std::to_string(100000 - 10 - round) + "u").c_str());
+    table.SetField(2, image.data(), (NameFor(id) + "u").c_str());
     table.UpdateRecord(image.data(), true);
   };
   const auto remove = [](TDataFile& table, int round) {
@@ -126,9 +143,7 @@
          std::vector<std::uint8_t> image;
          const std::int32_t id = 30 + 3 * round;
          Edit(table, id, image);
-         const std::string text = MemoFor(id, static_cast<char>('a' + round % 26));
-         ASSERT_EQ(table.OpenBlob(3, image.data()), 0);
-         ASSERT_EQ(table.WriteBlob(3, image.data(), 0, static_cast<std::int32_t>(text.size()), text.data()), 0);
+         ASSERT_NO_FATAL_FAILURE(WriteMemo(table, image, MemoFor(id, static_cast<char>('a' + round % 26))));
          table.UpdateRecord(image.data(), true);
          table.CloseBlob(3, image.data());
        }},
@@ -140,16 +155,12 @@
     for (const TCase& each : cases) {
       SCOPED_TRACE(std::string(exclusive ? "exclusive, " : "shared, ") + each.Name);
       TDataFile table;
-      table.SetExclusive(exclusive);
-      table.SetFileName(PathOf(each.Memo));
-      table.Open();
+      OpenAt(table, PathOf(each.Memo), exclusive);
       ASSERT_TRUE(table.MappedReads());
       // The second change stores into pages the first left dirty, which the kernel does not see.
       for (int pass = 0; pass < 2; ++pass, ++round) {
         SCOPED_TRACE(pass == 0 ? "first change" : "second change");
-        const std::string path = PathOf(each.Memo);
-        std::vector<std::string> files{File(path, ".DAT"), File(path, ".IDX")};
-        if (each.Memo) files.push_back(File(path, ".BLB"));
+        const std::vector<std::string> files = FilesOf(each.Memo);
         for (const std::string& file : files) kavrin::testing::SetTimesBackADay(file);
         std::vector<TFileState> before;
         for (const std::string& file : files) before.push_back(StateOf(file));
